Building the Controls picture table copies the painter of every row. controlsRows writes its rows as a braced list that becomes a vector, and a vector can only copy from such a list, so each std::function is cloned and the first one is then destroyed. Each generator start that asks for this table pays for work that gives nothing. Please have the table built without copying any painter and with a single allocation for the vector's storage. The pictures must stay as they are: same roles, file names, sizes, frame counts, colours, styles and order.

controlsRows returns a braced list of ImageRow values straight into a std::vector<ImageRow>. That picks the initializer_list constructor, whose backing array is const, so the vector cannot move out of it and has to copy each element. An ImageRow is mostly plain pointers and integers, but it also carries a Style, and the Style holds a Painter, which is a std::function. Copying the row therefore clones the painter's closure, and the original is destroyed a moment later.

How much a clone costs depends on what the painter captures. A bar lamp painter probably holds two colours, which many standard libraries store inside the std::function itself. A disc painter probably holds a Mark, which is another std::function, so its clone very likely allocates. I have not measured this, and the table is probably built once per generator run, so I expect a modest gain. Still, the copies are pure waste, and this function is the one place in this file where the work happens.

The ImageRow constructor already takes its Style by value and moves it into the member. The cheap route therefore exists, and the table just does not use it. If a row is constructed directly inside the vector with emplace_back, the painter that ledBar or lamp returns is only moved. With the capacity reserved beforehand, the vector allocates its row storage once and never relocates a row.

The lamps are the rows that suit direct construction best. The ten bar lamp rows are five pairs, and the two rows of a pair repeat the same size and the same two colours. The fourteen amber rows differ only in role, file name and the variant number passed to amberLamp. I put the varying parts in two constexpr tables, barLamps and amberLampNames, and let two short loops emplace the rows. The tables are constant data, so they cost nothing at run time, and a pair's colours are stated once.

The remaining rows, from led.24 through the faders to the EQ icons, have a size or a look of their own, so a loop would not shorten them. I keep them as literal rows, but in a local non-const array called singleRows. The braces construct each element in place there, and inserting through std::make_move_iterator moves the painters into the vector. The array must not be const, because moving from a const row would silently fall back to a copy.

One alternative is to put all the rows in that local array and move the lot, which is the smallest way to avoid the copies. It works, but it builds the lamp rows in a temporary first and leaves the repeated sizes and colours as they are. Another is to turn every row into its own emplace_back call. That rewrites the fader and icon rows for no benefit over moving them, and it makes the table harder to scan. Computing the role strings in a loop is out, because ImageRow keeps const char* and the text would need an owner that outlives the rows.

Two inputs show that the result stays put. For led.5, the present lines make led.5.on and led.5.off at 13 by 5 with one frame, lit 0xffff5252 and unlit 0xff4a1010, and then copy both rows. The first barLamps entry yields the same two rows in the same order, with Shows::on and then Shows::off, and copies neither. For led.15, the present row calls amberLamp (5), which gives LensShape::roundedSquare because 5 is odd, and glint 2 because 5 / 2 is 2. In amberLampNames led.15 stands at index 5, so the loop passes 5 and the look is identical.

Order is the point that needs care. The generated index follows table order, so the vector has to receive the bar lamps, then the amber lamps, then the single rows, as the list has them now. The array is declared first, so that its size can go into the reserve call, and its painters are therefore created before the lamp painters. That should not matter, since the helpers only return a Style, and the insertion order is what the caller gets. The position of a name in amberLampNames now decides the variant, so a comment there has to say so.

The reserve call adds up the three sources with std::size, counting each bar lamp twice. A new lamp or a new single row is then covered without anyone updating a number. If someone did get the sum wrong, the vector would still be correct and would only reallocate. std::size and the move iterators come from the iterator header, which I include directly.

A test should pin the contents rather than the speed. It should compare the role, file name, size, frame count and layout of each row, in order, with the present table, and check that led.5.on shows Shows::on while led.5.off shows Shows::off. Rendering led.15 and comparing its pixels with the present picture would catch a shifted variant. findTableProblems reports duplicate roles and file names, so it would also notice a lamp name entered twice, though not two names that have changed places.

@@ -4,6 +4,8 @@
  * registration at the end passes controlsRows, with that number and name, to the generator.
  */
 #include "resources/generator/Painters.h"
+
+#include <iterator>
 
 // The pictures of the parameter-bound controls: the LED lamps of the effect editors, the tracks
 // and caps of the image faders, and the EQ graph's band icons.
@@ -28,6 +30,35 @@
             return { amberLit, amberUnlit, variant % 2 == 0 ? LensShape::round : LensShape::roundedSquare, variant / 2 };
         }
 
+        struct PictureName
+        {
+            const char* role;
+            const char* file;
+        };
+
+        // The on and the off picture of one bar lamp, and the colours both are painted in.
+        struct BarLamp
+        {
+            PictureName on, off;
+            juce::uint32 lit, unlit;
+        };
+
+        constexpr BarLamp barLamps[] = {
+            { { "led.5.on", "led5_on.png" }, { "led.5.off", "led5_off.png" }, 0xffff5252, 0xff4a1010 },
+            { { "led.6.on", "led6_on.png" }, { "led.6.off", "led6_off.png" }, 0xffff9800, 0xff3d2612 },
+            { { "led.7.on", "led7_on.png" }, { "led.7.off", "led7_off.png" }, 0xffcda4ff, 0xff2f1a4b },
+            { { "led.8.on", "led8_on.png" }, { "led.8.off", "led8_off.png" }, 0xff8ccaff, 0xff2a3440 },
+            { { "led.9.on", "led9_on.png" }, { "led.9.off", "led9_off.png" }, 0xff42f2e8, 0xff0e3c39 },
+        };
+
+        // A lamp's position in this list is the variant it passes to amberLamp.
+        constexpr PictureName amberLampNames[] = {
+            { "led.10", "led10.png" }, { "led.11", "led11.png" }, { "led.12", "led12.png" }, { "led.13", "led13.png" },
+            { "led.14", "led14.png" }, { "led.15", "led15.png" }, { "led.16", "led16.png" }, { "led.17", "led17.png" },
+            { "led.18", "led18.png" }, { "led.19", "led19.png" }, { "led.20", "led20.png" }, { "led.21", "led21.png" },
+            { "led.22", "led22.png" }, { "led.23", "led23.png" },
+        };
+
         std::vector<ImageRow> controlsRows()
         {
             // Each on/off pair of bar lamps is two one-frame pictures in the same colours, fixed
@@ -35,32 +66,10 @@
             // Shows::frames and so show off and then on. A track's numbers are the slot's x and
             // the cap centre's top and bottom; fxFader.3, for example, has its slot at x 9, with
             // the cap running from 13 to 115 in a 126-pixel picture.
-            return {
-                { "led.5.on", "led5_on.png", 13, 5, 1, stacked, ledBar (0xffff5252, 0xff4a1010, Shows::on) },
-                { "led.5.off", "led5_off.png", 13, 5, 1, stacked, ledBar (0xffff5252, 0xff4a1010, Shows::off) },
-                { "led.6.on", "led6_on.png", 13, 5, 1, stacked, ledBar (0xffff9800, 0xff3d2612, Shows::on) },
-                { "led.6.off", "led6_off.png", 13, 5, 1, stacked, ledBar (0xffff9800, 0xff3d2612, Shows::off) },
-                { "led.7.on", "led7_on.png", 13, 5, 1, stacked, ledBar (0xffcda4ff, 0xff2f1a4b, Shows::on) },
-                { "led.7.off", "led7_off.png", 13, 5, 1, stacked, ledBar (0xffcda4ff, 0xff2f1a4b, Shows::off) },
-                { "led.8.on", "led8_on.png", 13, 5, 1, stacked, ledBar (0xff8ccaff, 0xff2a3440, Shows::on) },
-                { "led.8.off", "led8_off.png", 13, 5, 1, stacked, ledBar (0xff8ccaff, 0xff2a3440, Shows::off) },
-                { "led.9.on", "led9_on.png", 13, 5, 1, stacked, ledBar (0xff42f2e8, 0xff0e3c39, Shows::on) },
-                { "led.9.off", "led9_off.png", 13, 5, 1, stacked, ledBar (0xff42f2e8, 0xff0e3c39, Shows::off) },
-
-                { "led.10", "led10.png", 8, 16, 2, stacked, lamp (amberLamp (0)) },
-                { "led.11", "led11.png", 8, 16, 2, stacked, lamp (amberLamp (1)) },
-                { "led.12", "led12.png", 8, 16, 2, stacked, lamp (amberLamp (2)) },
-                { "led.13", "led13.png", 8, 16, 2, stacked, lamp (amberLamp (3)) },
-                { "led.14", "led14.png", 8, 16, 2, stacked, lamp (amberLamp (4)) },
-                { "led.15", "led15.png", 8, 16, 2, stacked, lamp (amberLamp (5)) },
-                { "led.16", "led16.png", 8, 16, 2, stacked, lamp (amberLamp (6)) },
-                { "led.17", "led17.png", 8, 16, 2, stacked, lamp (amberLamp (7)) },
-                { "led.18", "led18.png", 8, 16, 2, stacked, lamp (amberLamp (8)) },
-                { "led.19", "led19.png", 8, 16, 2, stacked, lamp (amberLamp (9)) },
-                { "led.20", "led20.png", 8, 16, 2, stacked, lamp (amberLamp (10)) },
-                { "led.21", "led21.png", 8, 16, 2, stacked, lamp (amberLamp (11)) },
-                { "led.22", "led22.png", 8, 16, 2, stacked, lamp (amberLamp (12)) },
-                { "led.23", "led23.png", 8, 16, 2, stacked, lamp (amberLamp (13)) },
+            //
+            // A vector can only copy from a braced list, painters included, so these rows wait in
+            // an array that is not const and are moved in behind the bar and amber lamps.
+            ImageRow singleRows[] = {
                 { "led.24", "led24.png", 11, 12, 2, stacked, lamp ({ 0xffffe83a, 0xff3a3c12, LensShape::pill, 2 }) },
 
                 { "fxFader.3.track", "fxfader3_track.png", 19, 126, 1, stacked, faderTrack ({ 9.0f, 13.0f, 115.0f }) },
@@ -84,6 +93,22 @@
                 { "eqIcon.band5", "eqicon_band5.png", 16, 16, 1, stacked, disc (0xff39b54a, caption ("5")) },
                 { "eqIcon.band6", "eqicon_band6.png", 16, 16, 1, stacked, disc (0xffed1c24, caption ("6")) },
             };
+
+            std::vector<ImageRow> rows;
+            rows.reserve (2 * std::size (barLamps) + std::size (amberLampNames) + std::size (singleRows));
+
+            for (const auto& bar : barLamps)
+            {
+                rows.emplace_back (bar.on.role, bar.on.file, 13, 5, 1, stacked, ledBar (bar.lit, bar.unlit, Shows::on));
+                rows.emplace_back (bar.off.role, bar.off.file, 13, 5, 1, stacked, ledBar (bar.lit, bar.unlit, Shows::off));
+            }
+
+            int variant = 0;
+            for (const auto& name : amberLampNames)
+                rows.emplace_back (name.role, name.file, 8, 16, 2, stacked, lamp (amberLamp (variant++)));
+
+            rows.insert (rows.end(), std::make_move_iterator (std::begin (singleRows)), std::make_move_iterator (std::end (singleRows)));
+            return rows;
         }
 
         // As a namespace-scope object it is built during static initialisation, before main asks
